What a merge into the player's results store reports can disagree with what the store holds. Another program may write a draw after our record was loaded. If its values differ from ours, the merge stores a mixture of both and reports success. If they agree, our record still lacks what the other program added to that draw. A failure to switch the journal mode after the commit can also be reported as a failed write.

Refuse the merge, leaving store and record unchanged, when the two results disagree or together make an impossible draw. After success, the record should include the stored values of the draws written. Committed results must count as recorded.

The weakness is in how `writeIntoStore` treats a draw that the store already has. The loop looks the draw up in `ownByDraw` and, when it is there, writes `completedResult(it->second, r)` without asking whether the two results agree. `completedResult` keeps each known value of its first argument and takes only the missing ones from the second, so a disagreement does not surface. The row simply gets some values from one side and some from the other.

The comparison that should prevent this happens earlier, against the in-memory record. The header says that the caller refuses a conflicting result before the merge, and that is sound only as long as the record reflects the store. The record is loaded at some point before the write lock is taken, and another program can commit the same draw in between. Inside the transaction the store's values can no longer change, so that is the place where the comparison has to be repeated.

Suppose our record has no draw 2100, and another program then stores it with numbers 1, 2, 3, 4, 5, 6 and an unknown bonus. Our incoming result says 2, 3, 4, 5, 6, 7 with bonus 1. With the present lines the row becomes 1, 2, 3, 4, 5, 6 with bonus 1, and the merge succeeds. Neither source said that, and the bonus is now one of the six numbers, which `resultProblem` rejects. Reading the store back probably applies that same check, in which case this one row would make the whole store unreadable. With the new lines, `compareResults` returns `Conflicts`, the merge is refused with the reason about different numbers, and the transaction rolls back.

Agreement alone is not sufficient, because `compareResults` never treats an unknown value as a conflict. If the stored side has numbers 1 to 6 without a bonus, and the incoming side has bonus 3 without numbers, the two do not conflict, yet together they again put the bonus among the numbers. So I also run `resultProblem` on the completed row. I do this only when the store already had the draw. A result for a new draw goes in as it came, because judging a single incoming result is the caller's job and only the combination is new at this point.

I considered skipping the disagreeing draw and writing the rest. That would return success with counts that include a draw the store did not take, and the caller would have no way to learn of it. A refusal fits the existing contract: the write is one transaction, `SqliteTransaction` rolls back unless `commit()` was reached, and `mergeIntoStore` assigns `record` only after a successful write. The message comes from `writeFailedText` with the reason inside it, so no new text is needed. It does not name the draw, but a retry with a freshly loaded record should let the caller's own comparison find it.

The second disagreement is on the success path. `updated` is built from the old record and the incoming results alone, so anything the other program stored for the same draw goes into the row but not into the record. If the store has a carry-over of 500 for a draw and our incoming result has only its numbers, the row holds both, while our record shows the carry-over as unknown. I therefore have `writeIntoStore` return the rows it wrote, and `mergeIntoStore` completes each of them with what `updated` holds for that draw. The order of the arguments matters: the store's values must win over the shipped table, as the record's header promises.

When no other program interferes, this step should change nothing. The incoming result already agrees with the record, and the stored values of the draw are part of that record, so both orders of completion give the same values. The returned rows cover only the draws written in this merge. Other draws that another program added wait for the next load, because picking them up here would turn a merge into a reload.

The third disagreement comes after `transaction.commit()`. The switch to WAL tolerates `SQLITE_BUSY` and `SQLITE_LOCKED` but rethrows any other code, and the outer handler turns that into a refusal. The caller then hears that the results could not be recorded and keeps its old record, although the draws are committed. An I/O error from the pragma would do this. The journal mode affects how later writes behave, not whether this one happened, so I let any `SqliteError` from that one statement pass. Errors before the commit still reach the outer handler.

The merge counts stay relative to the caller's record, as the header defines `added` and `completed`. A draw that another program has just stored still counts as added if our record did not hold it.

A test should load one record, merge a draw through a second record into the same store, and then merge through the first. A different set of numbers must be refused, with the store's rows and the first record unchanged. Agreeing partial results must succeed and leave the first record with the values of both. A third case should pin the bonus that falls among the stored numbers. The journal failure is hard to provoke portably, so I would leave that one to review.

@@ -215,9 +215,27 @@
     return changed;
 }
 
+// What the store is to hold of a draw: own, the player's values already there (nullptr for
+// none), completed by incoming. Another program may have written own after the caller
+// compared incoming with its record, so the two are compared again here. Refused when they
+// disagree, or together make a result no real draw has, which readRows would not take.
+Outcome<DrawResult> rowToStore(const DrawResult* own, const DrawResult& incoming) {
+    if (!own)
+        return incoming;
+    const ResultComparison c = compareResults(*own, incoming);
+    if (c.fit == ResultFit::Conflicts)
+        return Refusal{results_text::writeFailedText(c.reason)};
+    DrawResult row = completedResult(*own, incoming);
+    if (const char* problem = resultProblem(row))
+        return Refusal{results_text::writeFailedText(problem)};
+    return row;
+}
+
 // Writes the changed draws into the store at storePath, made when missing, each completing
-// the player's own values of its draw.
-Outcome<void> writeIntoStore(const fs::path& storePath, const std::vector<DrawResult>& changed) {
+// the player's own values of its draw. Returns the rows as the store now holds them.
+Outcome<std::vector<DrawResult>> writeIntoStore(const fs::path& storePath,
+                                                const std::vector<DrawResult>& changed) {
+    std::vector<DrawResult> written;
     const std::string name = displayName(storePath);
     std::error_code ec;
     if (!storePath.parent_path().empty()) {
@@ -251,29 +269,31 @@
         SqliteStatement put(db, std::string("INSERT OR REPLACE INTO result (") + Columns +
                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const DrawResult& r : changed) {
-            auto it = ownByDraw.find(r.draw);
-            const DrawResult row = it == ownByDraw.end() ? r : completedResult(it->second, r);
-            ownByDraw[r.draw] = row;
-            bindResult(put, row);
+            const auto it = ownByDraw.find(r.draw);
+            const Outcome<DrawResult> row =
+                rowToStore(it == ownByDraw.end() ? nullptr : &it->second, r);
+            if (!row.ok())
+                return row.refusal();
+            ownByDraw[r.draw] = *row;
+            written.push_back(*row);
+            bindResult(put, *row);
             put.step();
             put.reset();
         }
         transaction.commit();
         // A crash mid-write then loses that write only, and readers never wait for a writer.
-        // The mode cannot change while another program writes: the store then keeps its
-        // rollback journal until a later write.
         try {
             db.execute("PRAGMA journal_mode = WAL");
-        } catch (const SqliteError& e) {
-            if (e.code() != SQLITE_BUSY && e.code() != SQLITE_LOCKED)
-                throw;
+        } catch (const SqliteError&) {
+            // The draws are committed all the same. The mode cannot change while another
+            // program writes, for one: the store keeps its rollback journal until a later write.
         }
     } catch (const SqliteError& e) {
         if (e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT)
             return headerRefusal(e, name);
         return Refusal{results_text::writeFailedText(causeOf(e))};
     }
-    return {};
+    return written;
 }
 
 } // namespace
@@ -288,8 +308,14 @@
         return merge;
     if (storePath.empty())
         return Refusal{results_text::NoStoreFolder};
-    if (const Outcome<void> written = writeIntoStore(storePath, changed); !written)
+    const Outcome<std::vector<DrawResult>> written = writeIntoStore(storePath, changed);
+    if (!written.ok())
         return written.refusal();
+    // The store's values win, with what another program added to these draws meanwhile.
+    for (const DrawResult& row : *written) {
+        DrawResult& held = updated.draws[row.draw];
+        held = completedResult(row, held);
+    }
     record = std::move(updated);
     return merge;
 }
